Layout date-times that carry a fraction of a second are refused today. A text such as "2024-03-05T14:07:09.250" or "12:00:00,5" is treated as no date-time, although the same text without the fraction reads well and the program's time values hold milliseconds. Please accept a fraction after the seconds, with either a point or a comma, in dotted dates, ISO dates and bare times, and keep it to the millisecond; finer digits may be dropped. A fraction without seconds stays invalid. The written text must stay as it is, in whole seconds.

The time of day is described twice in `TryParseLayoutDateTime`: once in the `time` suffix that the dotted and ISO patterns share, and once in `timeOnly`. Both stop at two digits of seconds. Since each pattern ends with `\s*$`, anything after those digits except blanks makes the whole match fail. A fraction of a second therefore does not get ignored or rounded; it causes an otherwise good date-time to be refused.

The rest of the program has no such limit. `DateTimeParts` has an `msec` member that defaults to 0, and `TryEncodeDateTime` takes the whole structure. `Compose` fills in `hour`, `minute` and `second` and leaves `msec` at its default. So the target value can already carry the fraction, and only the reading of the text has to learn about it.

Take "12:00:00.5" as an example. Under the present lines `timeOnly` matches up to the second "00", then meets the point where it expects blanks or the end, and the text yields no value. With the change the fraction group captures "5", `msec` becomes 500, and the result is half a day plus half a second, about 0.5000058. The text "12:00:00" has no fraction, so `msec` is 0 and it still gives 0.5.

The digits cannot go through `Group` as they stand, because it simply converts the captured text to an integer. For "5" that would give 5 milliseconds instead of 500, and for "250000" it would give a number far outside the range of `msec`. The position of a digit after the separator carries its weight, so I want a small helper beside `Group` that takes the first three digits, fills them up with zeros on the right, and converts the result. "25" becomes "250" and "050" becomes 50, as `toInt` reads base 10 by default.

Digits beyond the third are cut off rather than rounded. Rounding would turn "9996" into 1000 milliseconds, which is no valid `msec` and would need a carry into the seconds, then perhaps into the minutes and the date. Cutting gives 999 and keeps every part within its own range. The error is below one millisecond, which is the finest step that `DateTimeParts` can express anyway.

An absent fraction needs no separate branch in the helper. `captured` returns an empty string for a group that took no part in the match, and filling that up to three characters gives "000", hence 0. This covers a time without a fraction, a time without seconds and a date with no time at all. Texts that are accepted now therefore keep their values.

I could add the fraction to both existing patterns separately, but then the same longer expression would stand in two places and could drift apart. Instead I put hours, minutes, seconds and fraction into one `clock` string and build both the suffix and `timeOnly` from it. The groups keep their order, with the fraction as a fourth one after the seconds. In the date patterns they become groups 4 to 7, so the comment that says 4 to 6 has to change as well.

`Compose` already receives the index of the first time group in `timeGroup` and counts upwards from there. The fraction is then simply `timeGroup + 3`, and the parameters can stay as they are. The new group comes after the existing ones in every pattern, so the indexes that are passed in should not need to move. A short comment on `Compose` is worthwhile, because the function now relies on four consecutive groups.

The fraction sits inside the optional seconds, not beside them. "12:30.5" therefore remains invalid, which I want, because it could mean half a minute or a mistyped separator. The fraction also needs at least one digit, so "12:30:15." with nothing after the point is still refused. I accept both the point and the comma, since ISO 8601 allows both and a comma is the usual decimal separator in Russian text. I leave a trailing time-zone mark such as "Z" invalid: `TDateTime` values are local wall-clock times, and accepting the mark without converting the time would give a wrong one.

Writing is a separate question. `LayoutDateTimeText` uses "h:nn:ss" for a value with no whole part and "c" otherwise, and the long time format behind "c" is also "h:nn:ss" by default. Neither shows milliseconds. I could write them when they are present, but that would change the text of values that are written today, and other readers of layouts may depend on that form. I leave the output alone and say in a comment that it stops at the whole second.

The consequence is that a fraction survives reading but not a later write. That is still better than the present state, where the text gives no value at all. The comment at the top should mention both halves, so that nobody expects a full round trip.

A test should pin down all three forms: a dotted date, an ISO date with "T", and a bare time, each with a fraction. It should cover the point and the comma, "5" against "05" and "005" to catch wrong scaling, and "9999" to show that the value stays at 999 milliseconds. "12:30.5" and "12:30:15." should yield no value, and a few texts without a fraction should give the same results as before. Comparing through `DecodeDateTime` is safer than comparing doubles, since it rounds to the nearest millisecond. It still has to be checked whether some existing test uses a fractional time as an example of invalid text.

@@ -2,7 +2,8 @@
  * Converts layout-file numbers and date-times to and from text without regard to the machine's
  * locale. The Parse functions throw EConvertError with a message naming the text, while the Try
  * functions return nullopt. Dates are read day-first with dots, as ISO, or as a bare time, each
- * with an optional time whose seconds may be left out.
+ * with an optional time whose seconds may be left out. Seconds may carry a fraction after a point
+ * or a comma, which is read to the millisecond; date-times are written to the whole second.
  */
 #include "app/LayoutText.h"
 
@@ -26,6 +27,18 @@
     return match.capturedLength(index) > 0 ? match.captured(index).toInt() : 0;
 }
 
+// The digits of a fraction of a second as milliseconds: "5" gives 500, "25" gives 250 and "050"
+// gives 50. An absent fraction is filled up to "000" and so reads as 0.
+int Milliseconds(const QRegularExpressionMatch& match, int index)
+{
+    // Digits past the third are dropped, not rounded, so "9999" gives 999 and nothing has to be
+    // carried into the seconds.
+    const QString digits = match.captured(index).left(3);
+    return digits.leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// timeGroup is the index of the hour group; the groups of the minute, the second and the fraction
+// of a second follow it in this order.
 std::optional<TDateTime> Compose(int year, int month, int day, const QRegularExpressionMatch& match, int timeGroup)
 {
     DateTimeParts parts;
@@ -35,6 +48,7 @@
     parts.hour = Group(match, timeGroup);
     parts.minute = Group(match, timeGroup + 1);
     parts.second = Group(match, timeGroup + 2);
+    parts.msec = Milliseconds(match, timeGroup + 3);
     TDateTime result = 0;
     // When TryEncodeDateTime rejects the parts, e.g. month 13, the caller gets nullopt instead of
     // an exception.
@@ -54,6 +68,7 @@
 
 QString LayoutDateTimeText(TDateTime value)
 {
+    // Both forms stop at the whole second: milliseconds are accepted on reading but not written.
     // A value with no whole part is written as a time only, e.g. 0.5 gives "12:00:00".
     if (std::trunc(value) == 0)
         return QString::fromStdString(FormatDateTime("h:nn:ss", value));
@@ -92,14 +107,19 @@
 
 std::optional<TDateTime> TryParseLayoutDateTime(const QString& text)
 {
-    // Optional time suffix after blanks or a T, with optional seconds; in the date patterns it
-    // becomes groups 4 to 6.
-    static const QString time = QStringLiteral("(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?");
+    // A time of day in four groups: hour, minute, optional second and its optional fraction. The
+    // fraction is nested in the seconds, so "12:30.5" does not match.
+    static const QString clock =
+        QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?");
+    // Optional time suffix after blanks or a T; in the date patterns it becomes groups 4 to 7.
+    static const QString time = QStringLiteral("(?:[ T]+") + clock + QStringLiteral(")?");
     static const QRegularExpression dotted(
         QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})") + time + QStringLiteral("\\s*$"));
     static const QRegularExpression iso(
         QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})") + time + QStringLiteral("\\s*$"));
-    static const QRegularExpression timeOnly(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
+    // Without a date the time of day becomes groups 1 to 4.
+    static const QRegularExpression timeOnly(
+        QStringLiteral("^\\s*") + clock + QStringLiteral("\\s*$"));
 
     // The dotted form is tried first, then ISO, then a bare time; the anchors make each pattern
     // match the whole text.
